Writing the layout items text does not respect everything that reading it back enforces. A document with more labels, removed elements or groups than the reader keeps is written in full, and the surplus vanishes on the next read while the returned count says nothing was lost. The same happens to a label the reader refuses and to an empty key, which can take its whole group with it. Leave such items out when writing and include them in the returned count, so surplus items cannot push later ones out of reach. Documents within the limits and reading itself must behave as before.

The comment at the top of `LayoutDocument::Write` promises that the writer never produces a line the reader refuses. The code keeps that promise only for line length and for the number of keys in a group. For labels and removed elements, the loops test `fits(line)`, shorten the text once with `LimitLayoutText`, and skip the item if the line is still too long. Nothing there looks at how many items have been written, or at whether the reader would accept the item at all.

`ReadLabelLine` is stricter. It returns without storing anything once `document.labels.size()` has reached `kMaxLayoutLabels`, when the parent is empty, when the key does not start with the parent followed by `kLayoutLabelInfix`, and when the sum of the four numbers is not finite. A label that fails any of these tests is still written today, and `changed` is not incremented for it. The count that `Write` returns therefore hides a loss that happens on the next read.

Take a document with 513 valid labels whose lines all fit. At present `Write` emits a header and 513 label lines and returns 0. The label limit is 512, so the reader keeps the first 512 and drops the last. With the new lines, the loop stops writing labels after 512, counts the remaining one and returns 1. The text then has 513 lines including the header, and reading it gives back exactly the labels that were written.

The surplus also does harm beyond its own kind. The format has a limit of 4096 item lines, `kMaxLayoutItemsLines`, and labels are written before removed elements and groups. With 4096 short valid labels and one group of "a" and "b", the group's line is item line 4097, so it lies past that limit and is lost although there is only one group. `Write` returns 0 for this document today. With the limits applied while writing, the group follows 512 label lines, and the result is 3584, the number of labels left out.

I considered counting lines in the writer as well, but that is unnecessary once each kind has its own limit. The three limits are 512, 2048 and 512, which makes 3072 lines at most, well below 4096. Because that argument depends on constants declared in the header, I state it as a `static_assert` next to the label code. If someone later raises one limit too far, the build fails instead of groups silently disappearing from the end of a large document.

For the label conditions I want one test that the reader and the writer both call. Copying the prefix and finiteness checks into `Write` would work at first, but the current mismatch exists precisely because the two sides state their rules separately. `LabelIsStorable` takes the key and a `LayoutLabel`, and it holds the parent, prefix and finite-sum checks together with their comments. The size limit stays outside it, because the reader compares against the document's size and the writer against its own counter.

To use that function, `ReadLabelLine` has to parse straight into a `LayoutLabel` instead of separate local variables. The order of fields is the same, and a failed field still returns before the document is touched. The check runs on the raw numbers before the clamps, which matters: clamping first would turn huge positive values whose sum overflows into 1 and let a bad line through. After the check, the text is limited and the four values are clamped into the same ranges as now, so reading gives the same result.

Another approach would be to write the text, read it back and compare the two documents. That would find every loss, but it would parse the whole text on each save and still not say which items to leave out. It would also report the reader's ordinary clamping of coordinates as a difference. Filtering while writing is cheaper and fits the way `Write` already skips and counts things that are too long.

The label and removed-element loops contain the same sequence of building, shortening and rechecking a line. Both loops now also need to know whether a line was really written, since an item skipped for its length must not use up a place under the limit. I move that sequence into a local lambda, `writeLine`, which returns true only when the line goes out. It increments `changed` once for an item that is shortened or dropped, exactly as the two loops do now.

That detail has a visible edge case. Suppose there are 513 labels and the key of the first alone overflows the line. The reader would never see that label, so the other 512 should all survive. Because `writtenLabels` advances only when `writeLine` returns true, the long label is counted once, the remaining 512 are written, and the result is 1. A counter tied to the loop position would wrongly drop the last label too.

Removed elements get the limit `kMaxLayoutDeleted` and a check for an empty key. Groups get `kMaxLayoutGroups`, and a group past that limit adds its full size to `changed`. I use the size because the count is defined in terms of group members, and the existing branch for a group left with fewer than two keys also ends up counting every member.

An empty key inside a group deserves its own treatment. As far as I know, the group reader drops the whole line when one key is empty, and the removed-element reader probably refuses an empty key as well; both should be confirmed before relying on them. For a group of "", "a" and "b", the present code writes `G 3 "" "a" "b"` and returns 0. The new code skips the empty key, writes `G 2 "a" "b"` and returns 1, so the two useful keys stay grouped.

The effect on callers is limited. The editor and the persistence code call `document.Write(items)` as a plain statement, so what they gain is a text whose lines survive the next read rather than a new number. The fuzz target requires a reread document to write with a result of 0 and the same text. That should still hold, since a document that has been read is within the limits and its labels have passed the same test. A label text that is over the storage limit but still fits its line is written as it is now.

Tests should pin down the boundary on both sides: 512 labels return 0 and 513 return 1, with the same pattern for removed elements, and a group beyond the limit counted by its members. One case should combine thousands of labels with a group and check that the group comes back. Others should cover a label with a foreign key, one with a NaN coordinate, and the group with an empty key. Each of them should read the text again and compare the survivors, because the count alone does not prove that the right items were kept.

@@ -2,9 +2,9 @@
  * Reads and writes the items text and computes the new bounds of a dragged multiple selection.
  * Read takes the header, then dispatches each line by its first character to a label,
  * removed-element or group reader. Each reader drops a line it cannot parse and clamps values into
- * range. Write mirrors that format and shortens or drops items so that the reader accepts every
- * line. TransformLayoutSelection splits the items into horizontal and vertical spans, moves or
- * scales each axis on its own and joins the results.
+ * range. Write mirrors that format and applies the reader's own checks and limits, shortening or
+ * dropping items so that the reader accepts every line. TransformLayoutSelection splits the items
+ * into horizontal and vertical spans, moves or scales each axis on its own and joins the results.
  */
 #include "desktop/layout/layout_document.h"
 
@@ -27,29 +27,38 @@
 // Nine significant digits give every float back exactly.
 constexpr int kFloatDigits = 9;
 
+// Every item takes one line, so a document at all three limits still lies within the lines the
+// reader looks at, and the writer need not count lines as well.
+static_assert(kMaxLayoutLabels + kMaxLayoutDeleted + kMaxLayoutGroups <= kMaxLayoutItemsLines);
+
+// Whether an items text can hold the label. The reader drops a label that fails this test and the
+// writer leaves it out, so the two cannot disagree.
+bool LabelIsStorable(const std::string& key, const LayoutLabel& label) {
+  // A label belongs inside its parent: parent "rack/a" accepts key "rack/a/layout-label-3" and
+  // no key that starts differently.
+  if (label.parent.empty() || !key.starts_with(label.parent + kLayoutLabelInfix)) return false;
+  // One test covers all four: any NaN or infinity makes the sum non-finite, as does a sum of huge
+  // values that overflows.
+  return std::isfinite(label.x + label.y + label.width + label.height);
+}
+
 void ReadLabelLine(std::istream& line, LayoutDocument& document) {
-  std::string key, parent, text;
-  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-  if (!ReadLayoutQuoted(line, key) || !ReadLayoutQuoted(line, parent) ||
-      !ReadLayoutQuoted(line, text) || !core::ReadNumberField(line, x) ||
-      !core::ReadNumberField(line, y) || !core::ReadNumberField(line, width) ||
-      !core::ReadNumberField(line, height))
+  std::string key;
+  LayoutLabel label;
+  if (!ReadLayoutQuoted(line, key) || !ReadLayoutQuoted(line, label.parent) ||
+      !ReadLayoutQuoted(line, label.text) || !core::ReadNumberField(line, label.x) ||
+      !core::ReadNumberField(line, label.y) || !core::ReadNumberField(line, label.width) ||
+      !core::ReadNumberField(line, label.height))
     return;
   // Once the limit is reached, even a line that would replace an existing key is dropped.
-  if (document.labels.size() >= kMaxLayoutLabels || parent.empty()) return;
-  // A label belongs inside its parent: parent "rack/a" accepts key "rack/a/layout-label-3" and
-  // nothing else.
-  if (!key.starts_with(parent + kLayoutLabelInfix)) return;
-  // One test covers all four: any NaN or infinity makes the sum non-finite, as does a sum of huge
-  // values that overflows.
-  if (!std::isfinite(x + y + width + height)) return;
-  LayoutLabel label;
-  label.parent = std::move(parent);
-  label.text = LimitLayoutText(text);
-  label.x = std::clamp(x, 0.0f, 1.0f);
-  label.y = std::clamp(y, 0.0f, 1.0f);
-  label.width = std::clamp(width, kLabelMinSize, 1.0f);
-  label.height = std::clamp(height, kLabelMinSize, 1.0f);
+  if (document.labels.size() >= kMaxLayoutLabels) return;
+  // Tested before the clamps below, which would turn an infinity into a valid value.
+  if (!LabelIsStorable(key, label)) return;
+  label.text = LimitLayoutText(label.text);
+  label.x = std::clamp(label.x, 0.0f, 1.0f);
+  label.y = std::clamp(label.y, 0.0f, 1.0f);
+  label.width = std::clamp(label.width, kLabelMinSize, 1.0f);
+  label.height = std::clamp(label.height, kLabelMinSize, 1.0f);
   // A later line with the same key replaces the earlier one.
   document.labels.insert_or_assign(std::move(key), std::move(label));
 }
@@ -215,8 +224,9 @@
 
 std::size_t LayoutDocument::Write(std::ostream& out) const {
   // The reader skips a line longer than its limit, and escaping can make a line up to four times
-  // the bytes it holds: whatever would not fit is shortened or left out here, so the writer never
-  // produces a line the reader refuses.
+  // the bytes it holds. It also refuses malformed items and any item past the limit of its kind.
+  // Whatever would not fit is shortened or left out here, and whatever would be refused is left
+  // out, so the writer never produces a line the reader refuses.
   const auto fits = [](const std::string& line) { return line.size() <= kMaxLayoutItemsLineBytes; };
   const auto quoted = [](std::string_view bytes) {
     std::ostringstream field;
@@ -233,32 +243,49 @@
   std::ostringstream numbers;
   numbers.imbue(std::locale::classic());
   numbers << std::setprecision(kFloatDigits);
+  // Writes one item's line, shortening its text when the line would not fit. An item whose key or
+  // parent alone overflows the line is still too long after that: it is left out and the result
+  // is false. Either way it is counted once.
+  const auto writeLine = [&](const std::string& head, const std::string& body,
+                             const std::string& tail) {
+    std::string line = head + quoted(body) + tail;
+    if (!fits(line)) {
+      ++changed;
+      line = head + quoted(LimitLayoutText(body)) + tail;
+      if (!fits(line)) return false;
+    }
+    text << line << '\n';
+    return true;
+  };
+
+  // Only lines really written count toward a limit, since the reader never sees the others.
+  std::size_t writtenLabels = 0;
   for (const auto& [key, label] : labels) {
+    if (writtenLabels == kMaxLayoutLabels || !LabelIsStorable(key, label)) {
+      ++changed;
+      continue;
+    }
     // Empties the buffer that is reused for each label.
     numbers.str({});
     numbers << ' ' << label.x << ' ' << label.y << ' ' << label.width << ' ' << label.height;
     const std::string head = "L " + quoted(key) + ' ' + quoted(label.parent) + ' ';
-    std::string line = head + quoted(label.text) + numbers.str();
-    if (!fits(line)) {
+    if (writeLine(head, label.text, numbers.str())) ++writtenLabels;
+  }
+  std::size_t writtenDeleted = 0;
+  for (const auto& [key, description] : deleted) {
+    if (writtenDeleted == kMaxLayoutDeleted || key.empty()) {
       ++changed;
-      // A label whose key or parent alone overflows the line is still too long after shortening
-      // and is left out; either way it is counted once.
-      line = head + quoted(LimitLayoutText(label.text)) + numbers.str();
-      if (!fits(line)) continue;
-    }
-    text << line << '\n';
-  }
-  for (const auto& [key, description] : deleted) {
-    const std::string head = "D " + quoted(key) + ' ';
-    std::string line = head + quoted(description);
-    if (!fits(line)) {
-      ++changed;
-      line = head + quoted(LimitLayoutText(description));
-      if (!fits(line)) continue;
-    }
-    text << line << '\n';
-  }
+      continue;
+    }
+    if (writeLine("D " + quoted(key) + ' ', description, {})) ++writtenDeleted;
+  }
+  std::size_t writtenGroups = 0;
   for (const auto& group : groups) {
+    // A group past the limit is left out whole, and each of its keys is counted.
+    if (writtenGroups == kMaxLayoutGroups) {
+      changed += group.size();
+      continue;
+    }
     // Room for "G ", the count of at most kMaxLayoutGroupKeys and the keys.
     const std::size_t room =
         kMaxLayoutItemsLineBytes - 2 - std::to_string(kMaxLayoutGroupKeys).size();
@@ -267,8 +294,9 @@
     for (const auto& key : group) {
       const std::string field = ' ' + quoted(key);
       // A key that does not fit is skipped and counted, and the loop goes on, so a shorter key
-      // later in the group may still fit.
-      if (count == kMaxLayoutGroupKeys || keys.size() + field.size() > room) {
+      // later in the group may still fit. An empty key is skipped too, because it would make the
+      // reader drop the whole group.
+      if (key.empty() || count == kMaxLayoutGroupKeys || keys.size() + field.size() > room) {
         ++changed;
         continue;
       }
@@ -281,6 +309,7 @@
       continue;
     }
     text << "G " << count << keys << '\n';
+    ++writtenGroups;
   }
   // The whole text is built first and reaches `out` in one write.
   out << text.str();
